GPT partitioning only works on a disk where the partitioning tool puts a reserved partition in front of the data partition. The last script always selects partition 2, and the final check looks for partition 2 as well. If the tool makes no reserved partition, the data partition is number 1, so the procedure fails on a disk that was partitioned correctly. The drive letter should go to the data partition the tool actually created, and success should be judged on that same partition. When the layout doesn't identify a single data partition, partition 2 should still be used.

`PartitionGpt` runs three scripts in one loop: clean, convert and assign. The convert script turns the disk into a GPT disk and creates one primary partition. The assign script then selects a partition and gives it a drive letter. The selected number is fixed: `GptAssignScript` contains the literal text "select partition 2". After the property refresh, the procedure reads the layout back and accepts the disk only if a partition with the number `kGptDataPartition`, which is also 2, has a nonzero length.

The number 2 rests on an assumption about the tool. It is right when "Convert GPT" creates a reserved partition first, so that "create partition Primary" yields the second one. Neither script asks for that reserved partition, so its presence is the tool's decision. The tool probably leaves it out for some disks, removable ones being the likely case. The primary partition then gets number 1, and nothing in the procedure allows for that.

Take disk number 3, where the tool leaves a single data partition with number 1 and a length of 1000000000 bytes. The present code sends "select disk 3", "select partition 2" and "assign". No partition 2 exists, so the tool should end with a nonzero exit code and the loop returns 0. Even if the tool reported 0, the final check would look for number 2, find only number 1, and return 0 as well. The station treats a result other than 1 as a failed partition step, although the disk is correctly partitioned.

The information that is missing exists as soon as the convert script has finished. The disk is already open, and its layout lists every GPT partition with its number, length and type. I can therefore read the layout between convert and assign, find the data partition there and select it by its real number. This means taking the assign script out of the loop, because its text now depends on what the second script did.

The type is the right thing to search by. A primary partition created on a GPT disk normally carries the basic data type, while a reserved partition has a type of its own. Position in the list would only be another assumption about order, and taking the largest partition would be a guess about sizes. The type says directly which entry is meant for data. `Guid` is kept in on-disk byte order, so the constant has its first three fields little-endian: EBD0A0A2 is stored as A2 A0 D0 EB, B9E5 as E5 B9, and 4433 as 33 44. The last eight bytes keep the order in which they are written.

A simpler alternative is to run the assign script for partition 2 and try partition 1 when that fails. I reject it because a failed assign doesn't say why it failed. On a disk with a reserved partition, a passing problem with partition 2 would lead the code to ask for a letter on the reserved partition. It would also run a fourth script in cases that fail after three today. Reading the layout costs one query and keeps the number of scripts the same.

The search should return a number only when the answer is unambiguous. The scripts have just cleaned the disk and created one partition, so a correct layout contains exactly one basic data partition. If two show up, the layout is probably still the one from before the clean, and choosing between them would be arbitrary. `GptDataPartitionNumber` therefore gives no number for two matches. It also skips entries whose number or length is 0, because the tool cannot select the first kind and the second kind holds no data.

When the layout gives no answer, the procedure falls back to `kGptDataPartition`. That covers a layout that cannot be read, one whose style is not GPT, and one without a recognised data partition. Failing right there would be stricter than the present code, which reads the layout only after all three scripts. With the fallback, such a disk gets the same assign script as today, and the later check still decides the result. The new lookup can therefore help, but it does not turn a temporarily unreadable layout into an early failure.

For the usual disk nothing changes in what the tool is told. With a reserved partition as number 1 and a data partition as number 2, the search skips number 1 because of its type and returns 2. The script for disk 3 is again "select disk 3", "select partition 2" and "assign". For the disk without a reserved partition, the search returns 1, the second line becomes "select partition 1", and the final check looks for number 1 with a nonzero length and finds it.

The final check has to use the same number as the assign script. If only the script were corrected, the letter would be assigned and the procedure would still return 0, because the check would go on asking for partition 2. I keep the number in one local variable and pass it to both places. The conditions of the check stay as they are: the layout can be read, its style is GPT, and the partition with that number has a length above 0. If the first reading was outdated, this second one still rejects a partition that isn't there.

`GptAssignScript` keeps its signature and its text, since it is a public function and tests probably compare its lines. The script itself moves into a local `AssignScript` that takes the partition number as well, and `GptAssignScript` calls it with `kGptDataPartition`. The two forms then cannot drift apart, and `Format` with "%d" prints 2 exactly as the literal did. No declaration needs to change.

I considered refreshing the disk's properties before the new reading. The tool changes the partition table through the system, so the system probably knows the new layout by the time the tool exits. An additional refresh could also fail, and I would have to decide what such a failure means for the result. The procedure already makes two refreshes after the assign script, and both still have to succeed. I leave them alone and let the fallback cover a layout that isn't up to date.

The stopping rule must survive the split. The loop over clean and convert still returns 0 at the first nonzero exit code, so convert does not run after a failed clean, and the layout is not searched after a failed convert. The assign script has its own check with the same meaning, and -1 for a tool that cannot start is nonzero there too. The comments that mention the fixed number, at the top of the file and beside the constant, have to describe the lookup and the fallback.

A test should first pin down the disk with a single basic data partition numbered 1: the third script selects partition 1 and the result is 1. The usual layout should give "select partition 2" and 1. A layout with two data partitions, and one whose entries carry no recognised type, should both lead to partition 2 in the script. Finally, a disk whose data partition has vanished by the second reading should give 0, which shows that the final check still counts.

@@ -2,14 +2,17 @@
  * Builds the single-partition layouts and the partitioning tool's scripts, runs one of three
  * procedures chosen by ChoosePartitionProcedure, and finds the letter of the resulting volume. The
  * MBR procedures open the disk, derive the entry from its geometry with MbrPartitionEntry and
- * write a layout whose first partition is that entry. The GPT procedure runs the clean, convert
- * and assign scripts, then reads the layout back to look for partition 2. PartitionStep chains a
- * procedure with WaitForDiskDriveLetter, which polls FindDiskDriveLetter until a volume with the
- * disk's device number appears.
+ * write a layout whose first partition is that entry. The GPT procedure runs the clean and convert
+ * scripts, looks up in the layout which number the data partition was given (1 or 2, depending on
+ * whether the tool made a reserved partition first), runs the assign script for that number and
+ * reads the layout back to see that the partition is there. PartitionStep chains a procedure with
+ * WaitForDiskDriveLetter, which polls FindDiskDriveLetter until a volume with the disk's device
+ * number appears.
  */
 #include "disk/Partition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AlignedBuffer.h"
 #include "base/Format.h"
@@ -27,9 +30,14 @@
 constexpr std::uint32_t kZeroWritePauseMs = 300;
 // Letter polls are one second apart, so the wait lasts about 101 seconds at most.
 constexpr int kLetterAttempts = 101;
-// The partition number checked after the scripts; it matches "select partition 2" in
-// GptAssignScript.
+// The data partition's number when the tool puts a reserved partition in front of it.
+// GptAssignScript selects this number, and PartitionGpt falls back to it when the layout does not
+// tell which partition is the data partition.
 constexpr std::uint32_t kGptDataPartition = 2;
+// The type of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in on-disk byte order:
+// the first three fields are little-endian, the last eight bytes stand as written.
+constexpr Guid kGptBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 std::unique_ptr<Disk> OpenDisk(const DiskContext& ctx, std::string_view path) {
     if (ctx.platform.disks == nullptr)
@@ -71,6 +79,50 @@
     return sector;
 }
 
+// The script that gives one partition of the disk a drive letter.
+std::vector<std::string> AssignScript(std::int64_t diskNumber, std::uint32_t partitionNumber) {
+    return {Format("select disk %d", diskNumber), Format("select partition %d", partitionNumber),
+            "assign"};
+}
+
+// The number of the one basic data partition in a GPT layout; nullopt when there is none or more
+// than one.
+std::optional<std::uint32_t> GptDataPartitionNumber(const DriveLayout& layout) {
+    if (layout.style != PartitionStyle::Gpt)
+        return std::nullopt;
+    std::optional<std::uint32_t> number;
+    for (const PartitionInfo& p : layout.partitions) {
+        // A reserved partition has another type. An entry without a number cannot be selected, and
+        // one without a length holds no data.
+        if (p.gptType != kGptBasicDataType || p.partitionNumber == 0 || p.length == 0)
+            continue;
+        // The convert script creates a single data partition on a clean disk, so a second one means
+        // that this is not the layout the script left.
+        if (number)
+            return std::nullopt;
+        number = p.partitionNumber;
+    }
+    return number;
+}
+
+// The number of the partition the convert script has just created on the disk. Without a clear
+// answer from the layout it is the usual number; the check after the scripts then decides.
+std::uint32_t CreatedGptPartition(Disk& disk) {
+    const auto layout = disk.layout();
+    if (!layout)
+        return kGptDataPartition;
+    return GptDataPartitionNumber(*layout).value_or(kGptDataPartition);
+}
+
+// Whether the layout was read, is a GPT one and holds the numbered partition with a length.
+bool HasGptPartition(const std::optional<DriveLayout>& layout, std::uint32_t partitionNumber) {
+    return layout && layout->style == PartitionStyle::Gpt &&
+           std::any_of(layout->partitions.begin(), layout->partitions.end(),
+                       [partitionNumber](const PartitionInfo& p) {
+                           return p.partitionNumber == partitionNumber && p.length > 0;
+                       });
+}
+
 }  // namespace
 
 std::vector<std::string> RescanScript() {
@@ -86,7 +138,8 @@
 }
 
 std::vector<std::string> GptAssignScript(std::int64_t diskNumber) {
-    return {Format("select disk %d", diskNumber), "select partition 2", "assign"};
+    // The form for a disk with a reserved partition; PartitionGpt passes the number it looked up.
+    return AssignScript(diskNumber, kGptDataPartition);
 }
 
 std::string ScriptText(const std::vector<std::string>& script) {
@@ -188,22 +241,23 @@
     const std::int64_t n = number->deviceNumber;
     // The scripts run in order; the first nonzero exit code, or -1 when the tool cannot start,
     // stops the procedure, so convert never runs after a failed clean.
-    for (const auto& script : {GptCleanScript(n), GptConvertScript(n), GptAssignScript(n)}) {
+    for (const auto& script : {GptCleanScript(n), GptConvertScript(n)}) {
         if (RunDiskpartScript(ctx, script) != 0)
             return 0;
     }
+    // Whether "Convert GPT" makes a reserved partition is up to the tool, and the data partition's
+    // number depends on it. The number is therefore looked up before the letter is assigned.
+    // Example: a lone data partition is number 1; behind a reserved partition it is number 2.
+    const std::uint32_t dataPartition = CreatedGptPartition(*disk);
+    if (RunDiskpartScript(ctx, AssignScript(n, dataPartition)) != 0)
+        return 0;
     bool ok = disk->updateProperties();
     ok = disk->updateProperties() && ok;
     if (!ok)
         return 0;
-    // The tool's exit codes are its own word; the layout shows what it did.
-    const auto layout = disk->layout();
-    const bool partitioned =
-        layout && layout->style == PartitionStyle::Gpt &&
-        std::any_of(layout->partitions.begin(), layout->partitions.end(),
-                    [](const PartitionInfo& p) {
-                        return p.partitionNumber == kGptDataPartition && p.length > 0;
-                    });
+    // The tool's exit codes are its own word; the layout shows what it did. It is read afresh here
+    // and must hold the very partition that was given the letter.
+    const bool partitioned = HasGptPartition(disk->layout(), dataPartition);
     if (!partitioned)
         ctx.debug("PartitionGpt: the disk has no GPT data partition afterwards\n");
     return partitioned ? 1 : 0;
